Fetching a folder from a local drive fails outright when the folder contains a link whose target is missing, although listings simply leave such a link out. Listing or fetching a tree also keeps one directory open per level. In a deep tree the process can therefore run out of descriptors: the listing then silently lacks the deeper items, and the fetch fails. Dangling links should be left out of fetched folders, and depth should not cost open directories. Listing a single folder should also stop when its task is cancelled. Listing order and the treatment of other links should stay as they are.

Three pieces of code read directories here: the recursive lambda in `listAll`, the loop in `list`, and `copyFolder`. Each has its own rules for links, for items it cannot reach and for cancellation. The two problems that matter come from how those rules differ and from the recursion, so I look at the three together.

The first problem is the dangling link. In `copyFolder` a link is skipped only if it fails `staysInside` or if it is a folder. A link whose target is missing is not a folder, and it probably passes `staysInside`, because an upload to a new name needs that check to accept paths that do not exist yet. So the link reaches `copyFile`, where `open` fails with ENOENT and the exception ends the whole folder copy.

Take a folder `Inbox` with `a.pdf` and a link `old.pdf` pointing to a missing `gone.pdf`. Today `listAll({"Inbox"})` gives only `Inbox/a.pdf`, because `entryOf` returns nothing when `stat` fails. `fetch("Inbox")` throws "cannot open" for `old.pdf`. With the new code the listing is the same, and the fetched folder contains `a.pdf` and no `old.pdf`.

The second problem is the recursion. The `listAll` lambda calls itself while its `directory_iterator` is still open, and `copyFolder` does the same inside its range-for. A tree of depth n therefore holds about n descriptors at its deepest point, plus whatever the rest of the process has open. When the limit is reached, the iterator in `listAll` reports an error, and `if (ec) return;` treats the folder as unreadable. The caller gets a shorter listing with no sign that anything is missing. In `copyFolder` the same condition throws.

With a descriptor limit of 64, consider a top that contains 100 folders nested in each other, each with one file in it. The present walk stops somewhere around the sixtieth level and returns without an error. The new walk opens one directory at a time and returns all 200 entries.

Raising the limit or catching EMFILE would only move the failure. The real fix is to finish reading a folder before going deeper. `namesIn` reads all the names and closes the directory on return. `walkBelow` then keeps the paths still to visit in a vector, so neither descriptors nor the call stack grow with depth. The cost is that the names of the siblings along the current path stay in memory, which seems acceptable because `listAll` already collects every entry in a vector.

The order must not change. The present walk is pre-order: a folder comes before its contents, and children come in the order the file system gives. A last-in, first-out vector would reverse the siblings, so I push each folder's names back to front, and the first name is popped first. Copying relies on the same order, since a target folder has to exist before anything is copied into it.

I considered having `namesIn` also record the type of each child and check links at that point. That would put a long gap between checking a link and copying it, because earlier siblings and their whole subtrees would be copied in between. So the vector holds only paths, and `childAt` examines each item when its turn comes, just before it is used. It calls `lstat` first and follows the path with `stat` only for a link, so an ordinary file still costs one call.

Listing and copying need different answers when something goes wrong. A listing passes over a folder it cannot read, but a copy must not quietly return half a folder. `Unreadable` expresses that choice, and the original `filesystem_error` is rethrown for a copy. If reading fails halfway through a folder, a listing still uses the names read before the failure, as the present loop does.

The same care applies to single items. Leaving out every child whose `stat` fails would fix the dangling link, but it would also hide a permission error and give an incomplete copy. So `copyFolder` skips only a link that fails with ENOENT or ENOTDIR. ENOTDIR covers a link whose target path runs through an ordinary file. Any other error still throws "cannot open" with its own code, including an ordinary file that disappears during the copy.

Links to folders keep their present treatment: they are listed but not entered, and a folder copy leaves them out. `isEntered` states that rule once, so the listing and the copy both finish on a loop of links. Links that lead outside the root are dropped in `childAt`, before either of them sees the item.

`entryOf` now has to work from a result that is already available, or each item would be looked up twice. It therefore takes the `struct stat` and always returns an entry. The lookup that may find nothing moves to its callers. `LocalBackend::stat` does its own `::stat` call, which follows links, so a dangling link is still reported as missing there.

`list` uses `namesIn` and `childAt` directly, since it needs one level only. It still throws the library's own exception when the folder is missing or unreadable, because `namesIn` uses the throwing iterator. It also gains cancellation checks, one before reading the folder and one per child, which the interface expects of operations that may block. A cancelled task that lists a folder now gets `CancellationError`; that error is not a `filesystem_error`, so the handler in `walkBelow` does not swallow it either.

Tests should fetch a folder that has a dangling link beside a normal file and check that only the file arrives. They should also list and fetch a tree deeper than a lowered descriptor limit, and check that every folder still precedes its contents. A folder containing a link back to itself should still end, with the link listed once. A copy of a folder with an unreadable file should still throw, and `list` inside a cancelled task should throw `CancellationError`.

@@ -1,8 +1,10 @@
 /*
  * Serves a phone drive from a folder on this machine, by path. Drive paths go through locate,
  * which resolves the root anew, tidies the path and refuses anything that leads outside the root.
- * Directory walks check the links they meet with the same test, staysInside. entryOf turns what is
- * found into the entries that are returned; copyFile moves the bytes for both fetch and upload.
+ * What a folder holds is looked at by childAt, which puts links to the same test, staysInside;
+ * walkBelow visits everything below a folder, for listAll and for folder copies alike. entryOf
+ * turns what is found into the entries that are returned; copyFile moves the bytes for both fetch
+ * and upload.
  * Failures leave as filesystem_error, except where a method answers "nothing there" or passes over
  * an entry instead.
  */
@@ -54,11 +56,38 @@
     return !ec && within(root, resolved);
 }
 
-// Follows links, so a link to a file reports the size and date of its target, and a dangling link
-// gives nothing. Folders get no size.
-std::optional<arvex::FileEntry> entryOf(const fs::path& local, const std::string& drivePath) {
-    struct stat st {};
-    if (::stat(local.c_str(), &st) != 0) return std::nullopt;
+// One item of a folder, as childAt found it.
+struct Child {
+    fs::path local;
+    struct stat status {}; // of the target when the item is a link
+    bool isLink = false;
+    int error = 0; // errno when the item or its target could not be looked at
+
+    bool isFolder() const { return error == 0 && S_ISDIR(status.st_mode); }
+    // Walks do not go through linked folders, so a loop of links ends.
+    bool isEntered() const { return isFolder() && !isLink; }
+    bool isDangling() const { return isLink && (error == ENOENT || error == ENOTDIR); }
+};
+
+// Looks at one item of a folder; nothing for a link that leads outside `root`. Called right before
+// the item is used, so that the check of a link is as fresh as it can be.
+std::optional<Child> childAt(const fs::path& root, const fs::path& local) {
+    Child child;
+    child.local = local;
+    if (::lstat(local.c_str(), &child.status) != 0) {
+        child.error = errno;
+        return child;
+    }
+    if (!S_ISLNK(child.status.st_mode)) return child;
+    child.isLink = true;
+    if (!staysInside(root, local)) return std::nullopt;
+    if (::stat(local.c_str(), &child.status) != 0) child.error = errno;
+    return child;
+}
+
+// `st` describes the target when `local` is a link, so a link to a file reports the size and date
+// of its target. Folders get no size.
+arvex::FileEntry entryOf(const struct stat& st, const fs::path& local, const std::string& drivePath) {
     arvex::FileEntry entry;
     auto slash = drivePath.rfind('/');
     entry.name = slash == std::string::npos ? drivePath : drivePath.substr(slash + 1);
@@ -69,6 +98,44 @@
     if (!S_ISDIR(st.st_mode)) entry.size = static_cast<int64_t>(st.st_size);
     entry.modifiedAt = platform::iso8601::format(std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec));
     return entry;
+}
+
+// Appends the names in `folder`, in whatever order the file system gives; the folder is closed
+// again on return. Throws when it cannot be read to its end, and keeps the names read until then.
+void namesIn(const fs::path& folder, std::vector<std::string>& names) {
+    platform::checkCancellation();
+    for (const auto& child : fs::directory_iterator(folder)) names.push_back(child.path().filename().string());
+}
+
+// What a walk does about a folder that it cannot read.
+enum class Unreadable { passOver, report };
+
+// Calls `visit` with each child at any depth below `top` and its path relative to `top`. Pre-order,
+// like a recursive directory enumerator: a folder comes before its contents. Only one folder is
+// open at a time, so the depth of the tree costs neither descriptors nor stack.
+template <class Visit>
+void walkBelow(const fs::path& root, const fs::path& top, Unreadable unreadable, const Visit& visit) {
+    std::vector<std::string> pending; // relative paths; the next one to visit is the last
+    auto enter = [&](const fs::path& folder, const std::string& prefix) {
+        std::vector<std::string> names;
+        try {
+            namesIn(folder, names);
+        } catch (const fs::filesystem_error&) {
+            if (unreadable == Unreadable::report) throw;
+        }
+        // Back to front, so that the first name is taken first.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) pending.push_back(prefix + *name);
+    };
+    enter(top, "");
+    while (!pending.empty()) {
+        platform::checkCancellation();
+        const auto relative = std::move(pending.back());
+        pending.pop_back();
+        const auto child = childAt(root, top / relative);
+        if (!child) continue;
+        visit(*child, relative);
+        if (child->isEntered()) enter(child->local, relative + "/");
+    }
 }
 
 // Copies the bytes of `from` into `to`, which must not exist yet and is created with `mode`.
@@ -99,24 +166,22 @@
     }
 }
 
-// A folder copy that takes only what lies inside `root`; links to folders are not followed, so
-// a loop of links cannot recurse forever.
+// A folder copy that takes only what lies inside `root`. Dangling links are left out, as they are
+// from listings, and so are links to folders.
 void copyFolder(const fs::path& root, const fs::path& from, const fs::path& to) {
     if (::mkdir(to.c_str(), 0700) != 0) fail("cannot create", to, errno);
-    for (const auto& child : fs::directory_iterator(from)) {
-        platform::checkCancellation();
-        const auto target = to / child.path().filename();
-        // Links are tested first because is_directory follows them. A link to a file inside the
-        // root is copied as an ordinary file.
-        if (child.is_symlink()) {
-            if (!staysInside(root, child.path()) || child.is_directory()) continue;
-            copyFile(child.path(), target, 0600);
-        } else if (child.is_directory()) {
-            copyFolder(root, child.path(), target);
-        } else {
-            copyFile(child.path(), target, 0600);
+    walkBelow(root, from, Unreadable::report, [&to](const Child& child, const std::string& relative) {
+        if (child.isDangling()) return;
+        // Anything else that cannot be reached fails the copy, which would be incomplete.
+        if (child.error != 0) fail("cannot open", child.local, child.error);
+        const auto target = to / relative;
+        if (child.isEntered()) {
+            if (::mkdir(target.c_str(), 0700) != 0) fail("cannot create", target, errno);
+        } else if (!child.isFolder()) {
+            // A link to a file inside the root is copied as an ordinary file.
+            copyFile(child.local, target, 0600);
         }
-    }
+    });
 }
 
 } // namespace
@@ -157,28 +222,6 @@
 
 std::vector<arvex::FileEntry> LocalBackend::listAll(const std::vector<std::string>& tops) const {
     std::vector<arvex::FileEntry> entries;
-    // Pre-order, like a recursive directory enumerator: a folder comes before its contents.
-    auto walk = [&entries](auto& self, const fs::path& root, const fs::path& folder, const std::string& path) -> void {
-        platform::checkCancellation();
-        std::error_code ec;
-        fs::directory_iterator children(folder, ec);
-        if (ec) return; // unreadable folders are passed over
-        for (auto it = fs::begin(children); it != fs::end(children); it.increment(ec)) {
-            if (ec) break;
-            const auto& child = *it;
-            std::error_code linkError;
-            const bool isLink = child.is_symlink(linkError);
-            if (isLink && !staysInside(root, child.path())) continue;
-            const auto childPath = path + "/" + child.path().filename().string();
-            auto entry = entryOf(child.path(), childPath);
-            if (!entry) continue;
-            // Linked folders are listed but not entered, so a loop of links ends. Worked out
-            // before the entry is moved from.
-            const bool descend = !isLink && entry->isFolder();
-            entries.push_back(std::move(*entry));
-            if (descend) self(self, root, child.path(), childPath);
-        }
-    };
     for (const auto& top : tops) {
         Location location;
         try {
@@ -187,7 +230,11 @@
             continue;
         }
         if (location.path.empty()) continue; // "" or "/" is not a top
-        walk(walk, location.root, location.local, location.path);
+        walkBelow(location.root, location.local, Unreadable::passOver,
+                  [&](const Child& child, const std::string& relative) {
+                      if (child.error != 0) return;
+                      entries.push_back(entryOf(child.status, child.local, location.path + "/" + relative));
+                  });
     }
     return entries;
 }
@@ -197,12 +244,14 @@
     std::vector<arvex::FileEntry> entries;
     // Unlike listAll, this throws when the folder is missing or cannot be read. The order is
     // whatever the file system gives.
-    for (const auto& child : fs::directory_iterator(location.local)) {
-        std::error_code ec;
-        if (child.is_symlink(ec) && !staysInside(location.root, child.path())) continue;
-        auto name = child.path().filename().string();
-        auto entry = entryOf(child.path(), location.path.empty() ? name : location.path + "/" + name);
-        if (entry) entries.push_back(std::move(*entry));
+    std::vector<std::string> names;
+    namesIn(location.local, names);
+    for (const auto& name : names) {
+        platform::checkCancellation();
+        const auto child = childAt(location.root, location.local / name);
+        if (!child || child->error != 0) continue;
+        const auto childPath = location.path.empty() ? name : location.path + "/" + name;
+        entries.push_back(entryOf(child->status, child->local, childPath));
     }
     return entries;
 }
@@ -210,7 +259,10 @@
 std::optional<arvex::FileEntry> LocalBackend::stat(const std::string& path) const {
     try {
         auto location = locate(path);
-        return entryOf(location.local, location.path);
+        // Follows links, so a dangling link gives nothing.
+        struct stat st {};
+        if (::stat(location.local.c_str(), &st) != 0) return std::nullopt;
+        return entryOf(st, location.local, location.path);
     } catch (const fs::filesystem_error&) {
         return std::nullopt;
     }
